Several CodecHost tests promise more than their checks show, so a broken host could still pass them. A replaced library table that leaks into the next call goes unnoticed. The kept-environment test cannot tell a library that ran once from one that ran again. An unset stop request is not tried, a library that does not compile is called only once, and some script faults have no stated cause. Make these checks able to fail when the behaviour breaks. Where a row changes a directly set global, a library object or the lazy table, confirm that the change takes effect. The finalizer comment should also sit above its own test.

The clearest fault is in the `LibraryGlobalReplaced` row. Its change is `LIBRARY_TABLE = null`, its probe is `typeof LIBRARY_TABLE` and its `fresh` text is "object". In JavaScript, `typeof null` is also "object". If the replacement survived into the next call, the probe would therefore still return "object" and the row would pass. The row exists to catch exactly that leak, and it cannot.

That row points to a wider weakness in `TheNextCallSeesAFreshEnvironment`. The test runs the probe, runs the change, ignores the result of the change, and runs the probe again. It expects `fresh` both times. A change that throws, contains a typing mistake or touches something the probe does not read gives the same green result as a change that the host properly discards. Nothing in the test separates these cases.

I want a row to be able to state what its probe returns right after the change, inside the same call. An optional `changed` text in `LeftBehindCase` does this. When it is set, the test joins change and probe with a semicolon and passes them to `evaluate` as one piece of code. The completion value of that code is the value of the probe, so the result shows directly whether the change took effect and whether the probe sees it.

The test also checks that `changed` differs from `fresh`. Without that check, somebody could write a row like the present `LibraryGlobalReplaced`, fill in "object" for both texts, and have a useless probe approved. With the check, such a row fails and the message says that the probe cannot tell the change.

For `LibraryGlobalReplaced` itself I considered the probe `LIBRARY_TABLE === null`. It would catch the null, but it returns "false" for an undefined table too, which today's `typeof` probe would notice. Reading `LIBRARY_TABLE` directly is stricter. The result goes through `String()`, so an untouched table gives "[object Object]" and the replaced one gives "null". A leaked replacement now gives "null" where "[object Object]" is expected, and the row fails.

The other expected values follow from the language. `var leftBehind = 1` followed by `typeof leftBehind` gives "number", where `fresh` is "undefined". The closure row calls `nextNumber()` twice and the probe calls it a third time, so `changed` is "3" while a fresh environment gives "1". Setting `MATCH_LETTER.lastIndex` to 5 reads back as "5". For `evaluate = null`, the function that is already running finishes normally, and `typeof evaluate` gives "object" instead of "function".

I do not fill in `changed` everywhere. The header of `CodecHost` says that the built-in objects are read-only and that a call's changes to them fail, so a changed value would be wrong for those rows. What an unread lazy global does when it is assigned, and how a function from the `Function` constructor reaches the call's global, depends on how the host sets up its environment. That still has to be checked, so those rows keep only their `fresh` text. A default of `nullptr` lets them stay as they are.

The kept-environment test has a related problem. Its name says that the library runs once for every call, but its evidence is that `seeState` turns from "fresh" to "stale" after `leaveState`. A variable declared without an initializer keeps its value when the declaration runs again in the same global scope. A host that kept the global object but executed the library before every call would therefore probably still report "stale", and pay the very cost that `OneKept` is there to avoid.

A counter with an initializer settles it. With `var callsCounted = 0` and a function that returns `++callsCounted`, three calls on a kept environment give "1", "2" and "3". If the library ran again before each call, the assignment would reset the counter and the second call would give "1". I run the same library on a host with default environments as well, where two calls must both give "1". This shows that the growing count comes from `OneKept` and not from the library.

I keep this small library inside the test instead of reusing a shared one, because the initializer is the whole point and should be readable next to the expected counts. The two comment lines above this test, about when a finalizer would run, have nothing to do with kept environments. They explain why `NoCallCanLeaveAFinalizerBehind` matters, so they belong directly above that test.

`AFailureSaysWhy` also leaves room for a wrong host. It calls `exhaust` with a `StopRequest` set to true and expects `Stopped`, but it has no call whose request is false. A host that stopped whenever it received a non-null pointer, without reading the value, would satisfy the check. Passing a request that stays false must end in `MemoryCap`, just as `exhaust` does in the table with no request at all. The pair then shows that the value of the request decides.

The table of causes in the same test can say more about script faults. The header describes `ScriptError` as a script that threw, an unknown entry point or a result that is no string. The table has a throw and an unknown name, but nothing for the last case. I add `returnsNull` for it, `leftBehind` as a name that belongs to a variable and not to a function, and `badToString`, whose result throws while it is converted. I add only faults whose cause follows from that description.

The last place is `ALibraryThatDoesNotCompileFailsEveryCall`, which makes a single call. The interesting risk is the second one. A host that creates its engine, fails to compile the library and keeps the half-prepared engine could find it in place on the next call and run the built-in `escape` successfully. Running `escape` twice, each time with a label in the failure message, makes the check match the name. I compare only with `std::nullopt`, because which `CallFailure` such a library gives is a separate question.

All of this only strengthens checks, and the host itself needs no change. The `fresh` comparisons before and after the change remain for every row, with only the probe of `LibraryGlobalReplaced` becoming stricter. The comment above the table has to explain when `changed` is given, so that the author of a new row knows to supply it where the change is meant to work within its own call. The extra `exhaust` call does fill the heap once more, but the 32 MiB limit of that host keeps it bounded.

@@ -82,6 +82,10 @@
     CallFailure failure;
   } cases[] = {
       {"throws", CallFailure::ScriptError},    {"noSuchFunction", CallFailure::ScriptError},
+      // A name that is no function, a result that is no string, and a result that throws while it
+      // is turned into one are the script's faults too.
+      {"leftBehind", CallFailure::ScriptError}, {"returnsNull", CallFailure::ScriptError},
+      {"badToString", CallFailure::ScriptError},
       {"nameThrows", CallFailure::ScriptError}, {"tooLong", CallFailure::TooLongForForm},
       {"exhaust", CallFailure::MemoryCap},
   };
@@ -90,6 +94,12 @@
     ASSERT_TRUE(std::holds_alternative<CallFailure>(result)) << c.entry;
     EXPECT_EQ(std::get<CallFailure>(result), c.failure) << c.entry;
   }
+  // A StopRequest that stays false asks for nothing, so exhaust still runs up to the cap: the
+  // request's value decides, not its presence.
+  const StopRequest notStopped(false);
+  const auto unstopped = host.call("exhaust", u"x", u"", u"", &notStopped);
+  ASSERT_TRUE(std::holds_alternative<CallFailure>(unstopped));
+  EXPECT_EQ(std::get<CallFailure>(unstopped), CallFailure::MemoryCap);
   // A StopRequest built with true is a stop already asked for, so the same endless exhaust now
   // ends as Stopped instead of MemoryCap.
   const StopRequest stopped(true);
@@ -106,9 +116,23 @@
   EXPECT_EQ(host.run("seeState", "", "", ""), "fresh");
 }
 
-// A finalizer would run whenever the collector reaches its object: in a
-// later call, or while the heap is destroyed, after every call has ended.
 TEST(CodecHost, AKeptEnvironmentRunsTheLibraryOnceForEveryCall) {
+  // Running this library resets its counter, so a count that goes on shows that the library ran
+  // only once. leftBehind below cannot show that: a "var" without a value, run again, keeps the
+  // value it finds.
+  const char* countingLibrary = R"js(
+    var callsCounted = 0;
+    function countCall() { return ++callsCounted; }
+  )js";
+  CodecHost kept(countingLibrary, {}, CodecHost::DEFAULT_MEMORY_LIMIT, CodecHost::Environments::OneKept);
+  EXPECT_EQ(kept.run("countCall", "", "", ""), "1");
+  EXPECT_EQ(kept.run("countCall", "", "", ""), "2");
+  EXPECT_EQ(kept.run("countCall", "", "", ""), "3");
+  // With a fresh environment per call the same library counts from the start every time.
+  CodecHost fresh(countingLibrary);
+  EXPECT_EQ(fresh.run("countCall", "", "", ""), "1");
+  EXPECT_EQ(fresh.run("countCall", "", "", ""), "1");
+
   // With OneKept the environment survives between calls. The first seeState is still "fresh", but
   // after leaveState it reports "stale".
   CodecHost host(TEST_LIBRARY, {}, CodecHost::DEFAULT_MEMORY_LIMIT, CodecHost::Environments::OneKept);
@@ -122,6 +146,8 @@
   EXPECT_EQ(host.run("withNul", "", "", ""), "A");
 }
 
+// A finalizer would run whenever the collector reaches its object: in a
+// later call, or while the heap is destroyed, after every call has ended.
 TEST(CodecHost, NoCallCanLeaveAFinalizerBehind) {
   {
     // The second argument pairs a lazy script with the global names it defines. (0, eval) is an
@@ -157,16 +183,26 @@
   // The text evaluate returns for probe in an untouched environment. String() is applied, so NaN,
   // undefined and true appear as words.
   const char* fresh;
+  // The text evaluate returns for probe when the same call has just run change. It must differ
+  // from fresh, or the row could not notice a change that survives. Null where the row does not
+  // say what the changing call itself sees.
+  const char* changed = nullptr;
 };
 
 class NothingLeftBehind : public testing::TestWithParam<LeftBehindCase> {};
 
 TEST_P(NothingLeftBehind, TheNextCallSeesAFreshEnvironment) {
   const LeftBehindCase& row = GetParam();
-  // Each row gets a new host, so the first probe sees an untouched environment. The change's own
-  // result is ignored; only what the next call sees is checked.
+  // Each row gets a new host, so the first probe sees an untouched environment.
   CodecHost host(STATEFUL_LIBRARY, {STATEFUL_LAZY_SCRIPT, {"LAZY_TABLE", "LAZY_TEXT"}});
   EXPECT_EQ(host.run("evaluate", row.probe, "", ""), row.fresh) << "before the change";
+  // Change and probe in one call show that the change works and that the probe can see it.
+  if (row.changed != nullptr) {
+    EXPECT_STRNE(row.changed, row.fresh) << "the probe cannot tell the change";
+    const std::string changeThenProbe = std::string(row.change) + "; " + row.probe;
+    EXPECT_EQ(host.run("evaluate", changeThenProbe, "", ""), row.changed) << "in the changing call";
+  }
+  // Here the change's own result is ignored; only what the next call sees is checked.
   host.run("evaluate", row.change, "", "");
   EXPECT_EQ(host.run("evaluate", row.probe, "", ""), row.fresh) << "after the change";
 }
@@ -175,15 +211,18 @@
 // library's own objects and closures, and the lazy globals before and after their first read.
 // fresh is what a new environment gives. For example, the closure's counter starts again, so
 // nextNumber() returns 1, and Date.prototype's time reads NaN.
+// changed is given for globals that the code declares or assigns directly, for the library's own
+// objects and for the lazy table. Built-in objects are read-only, so a change to one need not show
+// even in its own call.
 INSTANTIATE_TEST_SUITE_P(
     CodecHost, NothingLeftBehind,
     testing::Values(
         // Globals.
-        LeftBehindCase{"DeclaredGlobal", "var leftBehind = 1", "typeof leftBehind", "undefined"},
-        LeftBehindCase{"AssignedGlobal", "leftBehind = 1", "typeof leftBehind", "undefined"},
-        LeftBehindCase{"GlobalThroughThis", "this.leftBehind = 1", "typeof leftBehind", "undefined"},
+        LeftBehindCase{"DeclaredGlobal", "var leftBehind = 1", "typeof leftBehind", "undefined", "number"},
+        LeftBehindCase{"AssignedGlobal", "leftBehind = 1", "typeof leftBehind", "undefined", "number"},
+        LeftBehindCase{"GlobalThroughThis", "this.leftBehind = 1", "typeof leftBehind", "undefined", "number"},
         LeftBehindCase{"GlobalThroughGlobalThis", "globalThis.leftBehind = 1", "typeof leftBehind",
-                       "undefined"},
+                       "undefined", "number"},
         LeftBehindCase{"GlobalFromAFunctionConstructor", "Function('leftBehind = 1')()",
                        "typeof leftBehind", "undefined"},
         LeftBehindCase{"GlobalFromAnotherThread",
@@ -218,17 +257,20 @@
                        "typeof evaluate.extra", "undefined"},
         // The library's own functions and objects.
         LeftBehindCase{"PropertyAddedToALibraryFunction", "libraryFunction.extra = 1",
-                       "typeof libraryFunction.extra", "undefined"},
+                       "typeof libraryFunction.extra", "undefined", "number"},
         LeftBehindCase{"PropertyAddedToALibraryPrototype", "libraryFunction.prototype.extra = 1",
-                       "typeof new libraryFunction().extra", "undefined"},
-        LeftBehindCase{"LibraryTableChanged", "LIBRARY_TABLE.b = 2", "typeof LIBRARY_TABLE.b", "undefined"},
-        LeftBehindCase{"LibraryGlobalReplaced", "LIBRARY_TABLE = null", "typeof LIBRARY_TABLE", "object"},
-        LeftBehindCase{"LibraryFunctionReplaced", "evaluate = null", "typeof evaluate", "function"},
-        LeftBehindCase{"StateInALibraryClosure", "nextNumber(); nextNumber()", "nextNumber()", "1"},
+                       "typeof new libraryFunction().extra", "undefined", "number"},
+        LeftBehindCase{"LibraryTableChanged", "LIBRARY_TABLE.b = 2", "typeof LIBRARY_TABLE.b", "undefined",
+                       "number"},
+        // The probe reads the table itself, since typeof gives "object" for null as well.
+        LeftBehindCase{"LibraryGlobalReplaced", "LIBRARY_TABLE = null", "LIBRARY_TABLE", "[object Object]",
+                       "null"},
+        LeftBehindCase{"LibraryFunctionReplaced", "evaluate = null", "typeof evaluate", "function", "object"},
+        LeftBehindCase{"StateInALibraryClosure", "nextNumber(); nextNumber()", "nextNumber()", "1", "3"},
         LeftBehindCase{"LastIndexOfALibraryPattern", "MATCH_LETTER.lastIndex = 5", "MATCH_LETTER.lastIndex",
-                       "0"},
+                       "0", "5"},
         // The lazily loaded globals, before and after their first read.
-        LeftBehindCase{"LazyTableChanged", "LAZY_TABLE.b = 2", "typeof LAZY_TABLE.b", "undefined"},
+        LeftBehindCase{"LazyTableChanged", "LAZY_TABLE.b = 2", "typeof LAZY_TABLE.b", "undefined", "number"},
         LeftBehindCase{"LazyGlobalReplacedUnread", "LAZY_TEXT = null", "LAZY_TEXT", "lazy"},
         LeftBehindCase{"LazyGlobalReplacedAfterARead", "LAZY_TABLE.a; LAZY_TEXT = null", "LAZY_TEXT", "lazy"},
         LeftBehindCase{"LazyGlobalDeleted", "delete LAZY_TEXT", "LAZY_TEXT", "lazy"}),
@@ -259,7 +301,10 @@
   // The library does not compile, so even the engine's built-in escape, which needs no library
   // function, gives nullopt.
   CodecHost host("function (");
-  EXPECT_EQ(host.run("escape", "a b", "", ""), std::nullopt);
+  EXPECT_EQ(host.run("escape", "a b", "", ""), std::nullopt) << "first call";
+  // The first failure must not leave an engine behind that the next call takes for a ready one,
+  // since escape would then work without the library.
+  EXPECT_EQ(host.run("escape", "a b", "", ""), std::nullopt) << "second call";
 }
 
 TEST(CodecHost, ResultsBecomeFieldTexts) {
